Several checks in the exercise screen tests claim that an input does nothing, or that an answer is shown once, but they look before the lesson's queued reports reach the screen. If Hear again played a second time in a quiz or played in a paused lesson, or if an answer were judged twice, the tests could still pass. These checks should look only after the reports have arrived, and fail if the lesson reacted. The quiz test also promises locked section buttons after an answer, yet it checks only the slider there. It should cover the buttons too.

The lesson session posts its reports to its own event queue, even when the GUI thread caused them. A test that sends a key and looks at the screen on the next line therefore sees the screen as it was before the key. That does no harm where the test waits for something to happen. It matters where the test claims that nothing happened, because such a check passes whether or not the program misbehaved.

The clearest case is the second press of R in a quiz. The present lines send `Qt::Key_R` and, when `quiz && hearing == 2`, check at once that `again` is disabled and that the state is `Exercise::AwaitingAnswer`. Nothing between the key and these checks runs the event loop. The button still has the look it got from the first hearing, which says nothing about the second press.

The state check reads the lesson directly, so it looks stronger, but it has a gap as well. The question here is probably a single note, whose presentation can be over almost as soon as it starts. If the program wrongly played it again, the lesson could already be back in `AwaitingAnswer` when the state is read. The `Presenting` state would then show up only in the queued report, which nobody has looked at yet.

The paused half of the same test has this weakness too. After R it checks the state, the timeline position and the disabled button, all without giving the reports a turn. A note that wrongly sounded in a paused lesson could get past all three.

I want one small helper that records what the open lesson reports and delivers the queue before answering. `LessonReports` connects to the session's `stateChanged`, `questionAsked`, `answerJudged` and `keyEntered`, and keeps a short name for each report of interest. From `stateChanged` it keeps only the snapshots in `Presenting`, because pausing and other changes send state reports that are no fault. `Take()` runs `QCoreApplication::processEvents()` and returns the names gathered since the last call.

The simpler choice would be a bare `processEvents()` before each check. That brings the screen up to date but leaves the state check blind to a sound that has already ended. A fixed wait has the same limit and slows the suite down. Recording the reports catches the short `Presenting` state however quickly it passes, and a failing comparison with an empty list gives the number of unexpected reports.

Take a quiz in which the second R wrongly plays the note and the lesson returns to `AwaitingAnswer` at once. With the present lines the button is still disabled and the state compares equal, so both checks pass. With the new lines `reports.Take()` returns a list holding "sounding", which differs from the empty list, and the test fails. When the key is refused, as it should be, the list is empty and the test goes on as before.

The judgement test needs the opposite form of the check, since one judgement is expected. I start recording right after `sounds->Clear()`, before the answer is given, and count the "judgement" entries once the next question waits. The sounds and the bar total are compared again at that point. The report count adds something of its own: a judgement reported twice with the same counters would leave the bar at 1, and the note trainer is expected to play no answer sound that would reveal it. In the time-out row the next question has a limit of its own, so these comparisons come directly after `WaitForQuestion()`, before that limit can run out.

In the quiz part of the section bar test, the comment promises that neither the slider nor the section buttons move the lesson, also once answered. After the answer, though, only `Slider()->isEnabled()` is checked. I put the click on the later section in a lambda and use it twice. Before the answer, the click must bring no report. After the answer, the lesson moves on by itself, so an empty list would be the wrong expectation. There I wait for the next question and check that it still belongs to section 0 and that the later button is unchecked. This relies on the first section having more than one question, which the rig's short lessons of three questions provide.

For the computer keyboard only the paused row claims silence, so only that row takes the reports, and it does so before the loop over the 88 keys. That way the loop also sees marks that would arrive by the queued route. I leave the other rows alone, because their key does answer the question, and delivering the judgement first could change the marks that the loop compares.

Lifetime deserves care. The rig is a member of the test class and is released only in the clean-up after each test or when `Open` puts a new one in its place, so the session can outlive the locals of a test function. The recorder therefore owns a `QObject` that serves as the context of its connections. When the recorder goes out of scope, also after a failed check returns early, the connections go with it and no lambda reaches a dead object. For the same reason it has to be made after `Open`, since it connects to the session that exists at that moment.

The existing checks all stay, and most of them now run after delivery, which makes them stronger without changing what they expect. Two things are worth confirming on a run: that a refused key or click really brings none of the four recorded reports, and that the section buttons stay locked after an answer, as the comment says. A quick way to prove the new checks is to let the lesson accept a second hearing in a quiz for a moment and see the quiz row fail with "sounding" in the list.

@@ -77,6 +77,43 @@
     QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0);
     QApplication::sendEvent(to, &event);
 }
+
+// The reports of the open lesson from the making of this on, by name: "sounding", "question",
+// "judgement", "key". The session posts its reports to the event loop, also those an input on the
+// GUI thread causes, so a check that an input did nothing has to have them delivered first.
+class LessonReports
+{
+public:
+    explicit LessonReports(const ScreenRig& rig)
+    {
+        const Core::LessonSession* session = rig.screen->session();
+        // (A single note may be over at once: only its report still says that it sounded.)
+        QObject::connect(session, &Core::LessonSession::stateChanged, &m_context,
+                         [this](const Core::LessonSnapshot& lesson) {
+                             if (lesson.state == Exercise::Presenting)
+                                 m_names << QStringLiteral("sounding");
+                         });
+        QObject::connect(session, &Core::LessonSession::questionAsked, &m_context,
+                         [this] { m_names << QStringLiteral("question"); });
+        QObject::connect(session, &Core::LessonSession::answerJudged, &m_context,
+                         [this] { m_names << QStringLiteral("judgement"); });
+        QObject::connect(session, &Core::LessonSession::keyEntered, &m_context,
+                         [this] { m_names << QStringLiteral("key"); });
+    }
+
+    // Delivers what was reported so far and returns what came since the last call.
+    QStringList Take()
+    {
+        QCoreApplication::processEvents();
+        QStringList names;
+        names.swap(m_names);
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    QObject m_context; // ends the connections with this object: the lesson may outlive it
+};
 
 // Moves the computer keyboard's window to its lowest place (C0), then `octaves` up.
 void MovePianoWindow(QWidget* screen, int octaves)
@@ -142,6 +179,7 @@
         }));
         const int asked = rig->Lesson().counters.asked;
         sounds->Clear();
+        LessonReports reports(*rig);
         const int rightId = RightButton(*rig), wrongId = rightId % 6 + 1;
         const QVector<int> keys = rig->ExpectedKeys();
         if (how.endsWith("button")) {
@@ -212,6 +250,10 @@
         }
         QTRY_VERIFY(rig->Lesson().counters.asked > asked);
         QVERIFY(rig->WaitForQuestion());
+        // Nor did anything more come for it until the next question.
+        QCOMPARE(reports.Take().count(QStringLiteral("judgement")), 1);
+        QCOMPARE(sounds->Played().size(), trainer == 2 ? 1 : 0);
+        QCOMPARE(rig->Bar()->rightCount() + rig->Bar()->wrongCount(), 1);
         QTRY_COMPARE(Marks(*rig), QStringLiteral("123456"));
         QVERIFY(rig->Status()->text().startsWith("Question "));
         QCOMPARE(rig->ScorePane()->styleSheet(), Look(*rig, "scorePane", "RegularBorderStyle"));
@@ -257,13 +299,23 @@
         QVERIFY(!rig->Slider()->isEnabled());
         QToolButton* later = rig->SectionButton(2);
         QVERIFY(later->isVisible());
-        QTest::mouseClick(rig->window->windowHandle(), Qt::LeftButton, {},
-                          later->mapTo(rig->window.get(), later->rect().center()));
+        const auto clickLater = [&] {
+            QTest::mouseClick(rig->window->windowHandle(), Qt::LeftButton, {},
+                              later->mapTo(rig->window.get(), later->rect().center()));
+        };
+        LessonReports reports(*rig);
+        clickLater();
+        QCOMPARE(reports.Take(), QStringList());
         QCOMPARE(rig->Lesson().section, 0);
         QVERIFY(!later->isChecked());
         rig->ClickVariant(RightButton(*rig));
         QVERIFY(rig->WaitForAnswers(1, 30000));
         QVERIFY(!rig->Slider()->isEnabled());
+        // The lesson goes on by itself, with the next question of the same section.
+        clickLater();
+        QVERIFY(rig->WaitForQuestion());
+        QCOMPARE(rig->Lesson().section, 0);
+        QVERIFY(!later->isChecked());
     }
 
     // The inputs the settings ask for, also when changed in a lesson; the symbol trainer's buttons
@@ -375,8 +427,10 @@
         QCOMPARE(again->accessibleName(), QStringLiteral("Hear again"));
         QVERIFY(again->text().contains(QStringLiteral("(R)")));
         for (int hearing = 1; hearing <= 2; ++hearing) {
+            LessonReports reports(*rig);
             QTest::keyClick(rig->screen.get(), Qt::Key_R);
             if (quiz && hearing == 2) {
+                QCOMPARE(reports.Take(), QStringList());
                 QVERIFY(!again->isEnabled());
                 QCOMPARE(rig->Lesson().state, Exercise::AwaitingAnswer);
                 break;
@@ -393,7 +447,9 @@
         const int at = rig->Lesson().position.position;
         QTRY_VERIFY(rig->screen->playDialog() && rig->screen->playDialog()->isShown());
         QTRY_COMPARE(rig->screen->playDialog()->opacity(), 1.0);
+        LessonReports whilePaused(*rig);
         QTest::keyClick(rig->screen.get(), Qt::Key_R);
+        QCOMPARE(whilePaused.Take(), QStringList());
         QCOMPARE(rig->Lesson().state, Exercise::AwaitingAnswer);
         QCOMPARE(rig->Lesson().position.position, at);
         QVERIFY(!again->isEnabled());
@@ -474,8 +530,12 @@
         if (paused)
             QTest::keyClick(screen, Qt::Key_Space);
         QTRY_COMPARE(rig->Child<QToolButton>(QStringLiteral("playButton"))->text(), paused ? "Play" : "Pause");
+        LessonReports reports(*rig);
         SendKey(screen, QEvent::KeyPress, letter, scanCode);
         SendKey(screen, QEvent::KeyRelease, letter, scanCode);
+        // A key the lesson took all the same would be shown only with its report.
+        if (paused)
+            QCOMPARE(reports.Take(), QStringList());
         for (int key = 0; key < 88; ++key)
             QVERIFY2(rig->Piano()->keyState(key).played == quint8(key == played), qPrintable(QString::number(key)));
         if (played >= 0)
